The credential store accepts input that it cannot keep faithfully. A password containing a null character or half a surrogate pair goes to the system store as it is, and may come back shortened or altered. An empty or malformed key is also passed on. When a kept entry is not clean text, reading it returns garbage as the server's password.

Writing such a password or key should fail with an Arabic reason that names the input. Reading or removing under such a key should find nothing. Reading an entry that is not clean text should fail with its own reason, so the clerk knows to enter the password again.

The three operations hand their arguments to QtKeychain without looking at them. `write` calls `setTextData(secret)` on whatever string arrives, and `read` returns `job.textData()` whenever the job reports neither `EntryNotFound` nor another error. The only failures they raise today are therefore the ones the library reports. A string that is converted or cut on its way into the store raises no error at all, and the trouble probably appears later, as a login that the office server rejects.

Two kinds of string are at risk. Text probably travels to the store as UTF-8, and half a surrogate pair has no encoding there, so the conversion has to substitute something else. A null character is legal inside a `QString`, but a backend with a C interface may take it as the end of the string. Such input is not far-fetched: the command line's `readSecret` takes a line from a pipe as it comes, so a file in the wrong encoding could plausibly deliver null characters.

Take the secret `ab`, then a null character, then `cd`. Under the present lines it goes into the job whole; a backend that reads it as a C string keeps `ab`, the job ends with `NoError`, and `write` completes as if all were well. Under the new lines `isStorable` finds the null character and `write` throws before any job exists. An ordinary password, Arabic letters included, passes both checks and takes the same path through `setKey`, `setTextData` and `finish` as before. I leave an empty secret alone, because it survives both checks and I have no ground for deciding that it is wrong.

Reading has the mirror problem, because the entry may have been put there by something other than this program. A system tool for editing credentials may well store UTF-16. The password `ab` is then the bytes 61 00 62 00, which happen to be valid UTF-8, so `textData()` yields a four-character string with two nulls in it, and the present code returns that as the password. A lone byte E9, the Latin-1 form of é, is not valid UTF-8 and most likely becomes a replacement character. Testing UTF-8 validity alone would miss the first case, so `read` has to look for a null byte as well.

I test the bytes from `binaryData()` rather than the string from `textData()`, since after the conversion a replacement character that was really in the password looks the same as one that stands for a broken byte. Once the bytes are known to be clean, `textData()` is still what gets returned, so a good entry gives the same result as today. `QByteArray::isValidUtf8` is available, because the string literals this code already uses come from a later Qt than that function does.

I considered recognising UTF-16 and decoding it, so that an entry changed by hand would simply work. That would be a guess about the origin of the bytes, and a wrong guess gives yet another wrong password with no explanation. A clear failure is better: the clerk enters the password again, and the new write should replace the entry under the same key.

Keys need the same check for a slightly different reason. If a backend stops at a null character, the key `office`, null, `x` addresses the entry `office`, so a `remove` meant for one entry could delete another. An empty key names nothing at all. `write` should refuse both, while `read` and `remove` need not complain: the interface promises nothing for a key with nothing kept under it, and promises that removing such a key is no failure. Because `write` refuses these keys, answering `std::nullopt` and returning quietly fit that contract. A comment on the class records this, since the silent return in `remove` would otherwise look like an oversight.

The messages must not blame the store for bad input. `failure` needs a `QKeychain::Job` and picks its reason from `job.error()`, and its default reason is that the store does not answer, which would be untrue here. So I separate the part that logs and builds the `AppError` into `refused`, which takes the reason and the technical detail, and let `failure` call it after its switch. The kind stays `Refused`, and the sentence pattern and the log's wording stay as they are for failed jobs. `Damaged` is tempting for the unreadable entry, but `AppError` describes that kind as a damaged database file, and a page might act on it accordingly.

The detail strings name only the condition, never the key or the secret, because `refused` writes them to the log. Throwing before the first `co_await` is safe for callers: these functions are coroutines, so the exception reaches whoever awaits the task, just as the existing failures do.

A test should pin down that writing a secret with a null character or a lone surrogate throws an `AppError` of kind `Refused`, and so does writing under an empty key. It should also check that reading under an empty key gives nothing, and that removing it completes. These cases return before a job is created, so they need no running credential service. The unreadable entry does need one: a test would store raw bytes with `setBinaryData`, if the backend hands them back unchanged, and expect `read` to throw. A round trip of an Arabic password guards against the checks being too strict.

@@ -13,10 +13,17 @@
 
 namespace {
 
+// A refusal as the clerk reads it: what was being done, and why it could not be. `detail`
+// goes to the log, so it never holds a key or a secret.
+AppError refused(const QString &doing, const QString &why, const QString &detail)
+{
+    qWarning().noquote() << "credential store:" << doing << detail;
+    return AppError::of(AppError::Kind::Refused, u"تعذر %1: %2"_s.arg(doing, why), detail);
+}
+
 // The plain Arabic reason of a failed job; the library's own words go to the log.
 AppError failure(const QKeychain::Job &job, const QString &doing)
 {
-    qWarning().noquote() << "credential store:" << doing << job.errorString();
     QString why;
     switch (job.error()) {
     case QKeychain::NoBackendAvailable:
@@ -30,8 +37,26 @@
         why = u"مخزن كلمات المرور لدى النظام لا يجيب"_s;
         break;
     }
-    return AppError::of(
-        AppError::Kind::Refused, u"تعذر %1: %2"_s.arg(doing, why), job.errorString());
+    return refused(doing, why, job.errorString());
+}
+
+// Whether the store can give `text` back as it was: half a surrogate pair has no UTF-8 form,
+// and a null character may end the text early.
+bool isStorable(const QString &text)
+{
+    return text.isValidUtf16() && !text.contains(QChar::Null);
+}
+
+bool isUsableKey(const QString &key)
+{
+    return !key.isEmpty() && isStorable(key);
+}
+
+// The same of an entry's bytes, which another program may have written (in UTF-16, say, whose
+// null bytes are valid UTF-8).
+bool isCleanText(const QByteArray &kept)
+{
+    return kept.isValidUtf8() && !kept.contains('\0');
 }
 
 template<typename J> QCoro::Task<> finish(J &job)
@@ -41,32 +66,45 @@
     co_await qCoro(&job, &QKeychain::Job::finished);
 }
 
+// Nothing is ever kept under a key that is not usable: write refuses it, read answers nothing
+// and remove has nothing to do.
 class KeychainCredentials : public CredentialStore
 {
 public:
     QCoro::Task<std::optional<QString>> read(QString key) override
     {
+        if (!isUsableKey(key)) co_return std::nullopt;
+        const QString doing = u"قراءة كلمة مرور الخادم من مخزن كلمات المرور"_s;
         QKeychain::ReadPasswordJob job(service());
         job.setKey(key);
         co_await finish(job);
         if (job.error() == QKeychain::EntryNotFound) co_return std::nullopt;
-        if (job.error() != QKeychain::NoError)
-            throw failure(job, u"قراءة كلمة مرور الخادم من مخزن كلمات المرور"_s);
+        if (job.error() != QKeychain::NoError) throw failure(job, doing);
+        if (!isCleanText(job.binaryData()))
+            throw refused(doing, u"المحفوظ فيه ليس نصًا صالحًا، فأدخل كلمة المرور من جديد"_s,
+                u"the kept entry is not clean UTF-8 text"_s);
         co_return job.textData();
     }
 
     QCoro::Task<> write(QString key, QString secret) override
     {
+        const QString doing = u"حفظ كلمة مرور الخادم في مخزن كلمات المرور"_s;
+        if (!isUsableKey(key))
+            throw refused(doing, u"الاسم الذي تحفظ تحته فارغ أو فيه محارف غير صالحة"_s,
+                u"the key is empty or not valid text"_s);
+        if (!isStorable(secret))
+            throw refused(doing, u"في كلمة المرور محارف غير صالحة"_s,
+                u"the secret is not valid text"_s);
         QKeychain::WritePasswordJob job(service());
         job.setKey(key);
         job.setTextData(secret);
         co_await finish(job);
-        if (job.error() != QKeychain::NoError)
-            throw failure(job, u"حفظ كلمة مرور الخادم في مخزن كلمات المرور"_s);
+        if (job.error() != QKeychain::NoError) throw failure(job, doing);
     }
 
     QCoro::Task<> remove(QString key) override
     {
+        if (!isUsableKey(key)) co_return;
         QKeychain::DeletePasswordJob job(service());
         job.setKey(key);
         co_await finish(job);
